The colour tests for labels, the date picker's days and field placeholders apply a theme first and open their window afterwards. They show that a window opened in the light or the dark theme has the right colours, but not that a window already open gets them when the theme changes. Restyling open widgets is what a user sees on switching themes, and a stale colour there could be unreadable text. Hold open windows to the same colour checks after a switch in either direction, and check that open importances and an open picker match freshly opened ones.

The three colour tests I am looking at share one shape. They loop over "light" and "dark", call ApplyTheme with the loop's theme, build a TestWindow, show it and read colours. The window is local to the loop body, so it is destroyed before the next theme is applied. No widget in these tests lives through a change of theme.

That matters because ApplyTheme promises more than correct colours for new widgets. Its contract says that calling it again at run time restyles every open widget, replacing the palette, the style, the font and the style sheet application-wide. The importances are drawn through that style sheet, so their colours reach a widget by a different route from a plain palette colour. A window built after the call exercises only the first half of the promise.

Take a label with Importance::kWarning. Today it is built twice, once after ApplyTheme("light", 1.0) and once after ApplyTheme("dark", 1.0), and each time its WindowText is compared with LabelColor for the current application palette. If an open label kept the light theme's warning colour after a switch to dark, both comparisons would still pass, because neither label ever sees a switch.

With the new cases the same label is also built in light and then taken to dark while its window is shown. LabelColor is evaluated after the switch, so the expected value is the dark theme's colour, and a label stuck on the light one fails. The fourth case does the same from dark to light. The test goes from ten labels, two themes by five importances, to twenty.

I want to keep the existing cases exactly as strong as they are. Replacing the loop with one window that is switched back and forth would lose the case of a window built directly in dark. So I describe each run as a pair: the theme the window is built in and the theme it is seen in. The pairs light and light, and dark and dark, are today's cases; the two mixed pairs are the new ones.

ChangeTheme does nothing when the two themes of a pair are equal. Applying the same theme a second time would probably be harmless, but it would blur what the first two pairs stand for, namely a window that has been styled only once since it was built. For a mixed pair it applies the second theme and processes events, so that any restyling Qt posts has arrived before colours are read or a widget is grabbed.

The pair approach also leaves the bodies of the tests alone. In the quiet-texts test the only differences are the loop header, the trace, the theme applied first and a single call once the window is shown. The neighbour and own buttons are looked up after that call, as are the palettes, so every existing contrast bound now applies to a restyled window too. The alternative, moving each body into a check function called twice, would shuffle many lines for the same coverage.

The test of the chosen day gains the most from this, because it reads pixels. It grabs the button and expects the pixel at x = 4, halfway down, to equal HighButtonColor for the application's palette, and some pixel to reach 4.5:1 against it. For the pair dark and light, a fill that stayed at the dark theme's colour would differ from the light theme's expected one wherever those two colours differ, even if the palette reported by the widget were right.

These tests still look at selected widgets: one neighbouring day, one ordinary day, the chosen day, and labels of five importances. Buttons of the success, warning and danger kinds are not among them, and I have no function that gives their expected fill. Writing colour constants into the test would only copy the style sheet. What I can state without constants is that an open widget must be coloured like one built afterwards in the same theme.

That is the basis of two further tests. Each opens a window in light and leaves it open through dark at 1.4, light at 0.8 and dark at 1.0. After each step it opens a second window with the same contents and compares the two, widget by widget. Going through three steps also catches a colour that is right after the first change but is not properly undone by the next one. The scales vary because a real change of theme can alter both at once, and colours should not depend on the scale.

The comparison covers WindowText, ButtonText and Button: a label's text, a button's text and a button's fill. I read them from the Active colour group explicitly. The second window is made active when it is shown, so the first one is probably inactive by then, and a plain palette().color(role) could compare the inactive group of one widget with the active group of the other. Naming the group removes that false difference.

The first of these tests holds a button and a label for each of the six importances, so twelve widgets, and with three roles and three steps it makes 108 colour comparisons. The second holds a picker for 9 January 2025 and walks all its cells, checking that the importance of each cell matches as well as its colours. I assert that the two cell counts are equal before indexing, since an out-of-range read would hide the actual failure.

I leave font sizes and geometry out of the comparison. They follow the scale by other means, and comparing them here would mix a layout question into tests whose failures should mean a wrong colour. Whole-image comparison of the two windows is also tempting, but activation and focus can legitimately change how a button is drawn, so it would be fragile.

Failure messages need to say which way the theme went, since "dark" alone no longer identifies a run. Describe yields, for example, "built in light, seen in dark", and the label test adds the importance's number as it does today. The two comparison tests trace the theme and scale, the index of the widget or cell, and the colour role. Nothing in the program itself has to change: every expectation either exists already or follows from the restyling that ApplyTheme documents.

@@ -53,10 +53,45 @@
   void TearDown() override { ApplyTheme("light", 1.0); }
 };
 
+// How a window comes to be seen in a theme: built in it, or built in the
+// other one and restyled while it is open.
+struct ThemeChange {
+  const char* built;
+  const char* seen;
+};
+
+constexpr ThemeChange kThemeChanges[] = {
+    {"light", "light"}, {"dark", "dark"}, {"light", "dark"}, {"dark", "light"}};
+
+std::string Describe(const ThemeChange& change) {
+  return std::string("built in ") + change.built + ", seen in " + change.seen;
+}
+
+// Takes the open windows from the theme they were built in to the one they
+// are seen in; does nothing where the two are the same.
+void ChangeTheme(const ThemeChange& change) {
+  if (std::string(change.built) == change.seen) return;
+  ApplyTheme(change.seen, 1.0);
+  QApplication::processEvents();
+}
+
+// Expects a label's text and a button's text and fill to be the same in both
+// widgets. Only one window is active at a time, so the group is named.
+void ExpectSameColours(const QWidget* open, const QWidget* fresh) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Button}) {
+    SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(role));
+    EXPECT_EQ(open->palette().color(QPalette::Active, role).rgb(),
+              fresh->palette().color(QPalette::Active, role).rgb());
+  }
+}
+
 struct ThemeCase {
   std::string name;
   double scale;
 };
+
+// The themes that a window opened in the light theme is taken through.
+std::vector<ThemeCase> ThemeWalk() { return {{"dark", 1.4}, {"light", 0.8}, {"dark", 1.0}}; }
 
 void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name << " " << c.scale; }
 
@@ -199,17 +234,20 @@
 }
 
 // Text drawn by hand in an importance's colour (the value of a list row)
-// matches a label of that importance, in both themes.
+// matches a label of that importance, in both themes, also when the theme
+// changes while the label is shown.
 TEST_F(ThemeTest, LabelColorIsTheColourOfALabelOfThatImportance) {
-  for (const char* theme : {"light", "dark"}) {
-    ApplyTheme(theme, 1.0);
+  for (const ThemeChange& change : kThemeChanges) {
     for (Importance importance : {Importance::kMedium, Importance::kHigh, Importance::kSuccess,
                                   Importance::kWarning, Importance::kDanger}) {
-      SCOPED_TRACE(::testing::Message() << theme << " " << static_cast<int>(importance));
+      SCOPED_TRACE(::testing::Message()
+                   << Describe(change) << " " << static_cast<int>(importance));
+      ApplyTheme(change.built, 1.0);
       TestWindow window;
       auto* label = window.Add(new CustomLabel("Fri 8 Mar"));
       SetImportance(label, importance);
       window.ShowWithFocus(nullptr);
+      ChangeTheme(change);
       const QColor expected = LabelColor(importance, QApplication::palette());
       EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), expected.rgb());
     }
@@ -237,11 +275,12 @@
 // The quiet texts, in both themes: the date picker's days of the
 // neighbouring months and the placeholders of fields read 4.5:1 against
 // what they stand on (they read 1.69:1 and 3.95:1 in the light theme), yet
-// stand less than the month's own days and than typed text.
+// stand less than the month's own days and than typed text. The same holds
+// in a window that was open when the theme changed.
 TEST_F(ThemeTest, QuietTextsReadYetStandLessThanText) {
-  for (const char* theme : {"light", "dark"}) {
-    SCOPED_TRACE(theme);
-    ApplyTheme(theme, 1.0);
+  for (const ThemeChange& change : kThemeChanges) {
+    SCOPED_TRACE(Describe(change));
+    ApplyTheme(change.built, 1.0);
     TestWindow window;
     // January 2025 from Monday: the 30th and 31st of December lead.
     auto* picker = window.Add(
@@ -249,6 +288,7 @@
     auto* field = window.Add(new QLineEdit());
     field->setPlaceholderText("Outcome");
     window.ShowWithFocus(nullptr);
+    ChangeTheme(change);
     QPushButton* neighbour = nullptr;
     QPushButton* own = nullptr;
     for (QWidget* cell : picker->Cells()) {
@@ -279,15 +319,17 @@
 
 // The chosen day of the date picker, a high button as a form's Save is:
 // its digits read 4.5:1 on its fill in both themes (3.69:1 in the light
-// theme once, white on the palette's highlight).
+// theme once, white on the palette's highlight), and an open picker's
+// chosen day is filled anew when the theme changes.
 TEST_F(ThemeTest, TheChosenDayReadsOnItsFillInBothThemes) {
-  for (const char* theme : {"light", "dark"}) {
-    SCOPED_TRACE(theme);
-    ApplyTheme(theme, 1.0);
+  for (const ThemeChange& change : kThemeChanges) {
+    SCOPED_TRACE(Describe(change));
+    ApplyTheme(change.built, 1.0);
     TestWindow window;
     auto* picker = window.Add(
         new DateTimePicker(Time::FromDate(2025, 1, 9, 14, 20, 0, 0, Zone::Utc()), 1, {}));
     window.ShowWithFocus(nullptr);
+    ChangeTheme(change);
     QPushButton* chosen = nullptr;
     for (QWidget* cell : picker->Cells()) {
       auto* button = qobject_cast<QPushButton*>(cell);
@@ -307,6 +349,64 @@
       }
     }
     EXPECT_GE(most, 4.5);
+  }
+}
+
+// Buttons and labels of every importance that stay open through changes of
+// theme and scale are coloured as those built afterwards are.
+TEST_F(ThemeTest, OpenImportancesAreColouredAsFreshOnes) {
+  auto fill = [](TestWindow& window) {
+    std::vector<QWidget*> widgets;
+    for (Importance importance : {Importance::kLow, Importance::kMedium, Importance::kHigh,
+                                  Importance::kSuccess, Importance::kWarning,
+                                  Importance::kDanger}) {
+      auto* button = window.Add(new CustomButton("Save"));
+      SetImportance(button, importance);
+      widgets.push_back(button);
+      auto* label = window.Add(new CustomLabel("Fri 8 Mar"));
+      SetImportance(label, importance);
+      widgets.push_back(label);
+    }
+    window.ShowWithFocus(nullptr);
+    return widgets;
+  };
+  ApplyTheme("light", 1.0);
+  TestWindow open_window;
+  const std::vector<QWidget*> open = fill(open_window);
+  for (const ThemeCase& c : ThemeWalk()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ApplyTheme(c.name, c.scale);
+    QApplication::processEvents();
+    TestWindow fresh_window;
+    const std::vector<QWidget*> fresh = fill(fresh_window);
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "widget " << i);
+      ExpectSameColours(open[i], fresh[i]);
+    }
+  }
+}
+
+// The same for the date picker, cell by cell: the weekday labels, the
+// month's days, the chosen one and the neighbouring months' days.
+TEST_F(ThemeTest, AnOpenPickerIsColouredAsAFreshOne) {
+  const Time start = Time::FromDate(2025, 1, 9, 14, 20, 0, 0, Zone::Utc());
+  ApplyTheme("light", 1.0);
+  TestWindow open_window;
+  auto* open = open_window.Add(new DateTimePicker(start, 1, {}));
+  open_window.ShowWithFocus(nullptr);
+  for (const ThemeCase& c : ThemeWalk()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ApplyTheme(c.name, c.scale);
+    QApplication::processEvents();
+    TestWindow fresh_window;
+    auto* fresh = fresh_window.Add(new DateTimePicker(start, 1, {}));
+    fresh_window.ShowWithFocus(nullptr);
+    ASSERT_EQ(open->Cells().size(), fresh->Cells().size());
+    for (size_t i = 0; i < open->Cells().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      EXPECT_EQ(GetImportance(open->Cells()[i]), GetImportance(fresh->Cells()[i]));
+      ExpectSameColours(open->Cells()[i], fresh->Cells()[i]);
+    }
   }
 }
 
